The notifiee benchmark only times a change announced to followers that are already attached. What it costs to set up a subject with its followers and take it all down again is never measured, although short-lived objects pay that price too. Measure that whole life for the same follower counts and contenders, report it beside the existing ratios for information only, and leave the existing comparisons and their targets alone.

In `announce`, `Contender contender(count)` stands ahead of the `for (auto _ : state)` loop, so the followers are attached before timing starts, and the loop times `change()`. The only cell that `registerAll` registers for a follower count is "one change". A notifiee list that is fast to walk but slow to fill or empty would therefore look just as good in the ratios. For an object that lives briefly and announces little, attaching and detaching may well outweigh the announcement.

I want a second measurement that builds the contender inside the timed loop, announces one change, reads the sum and lets the contender go out of scope. It needs only what `announce` already relies on, namely a constructor taking the count, `change()` and `sum()`, so it works for all three contenders as they are. The alternative is to detach and reattach one follower while the others stay. That isolates registration better, but each contender would need a new operation and the peer signals would have to keep their connections. The whole-life figure also includes the memory for the followers. `OurNotifiees` probably allocates them one by one while the peers hold their slots in one block, so the code should say that this counts against us.

The result needs a table of its own. `Comparison` carries a `meanTarget` for a table, and contenders are compared cell by cell within it. A second cell under "64 notifiees" would feed into the mean that is held to 0.55 against `sigc::signal`, and the meaning of that target would change. With a separate table such as "64 short-lived notifiees", the existing ratios are still computed from the same cells. The new comparisons get 0 for both targets, which the reporter treats as information only. I have no measured basis for a limit yet, and an invented one would be worse than none.

The sum check has to carry over, but it cannot read one contender at the end, because each iteration has its own. I accumulate the sums across iterations and compare once after the loop. Take 10 iterations with 64 followers. Today `announce` attaches 64 followers once, outside the timing, and then times 10 changes. The new measurement times 640 attachments and their teardown as well, and its accumulated sum must be 640 × 259 = 165 760. With one follower and 10 iterations it must be 2 590. Adding up the sums falls inside the timing, but that is one addition per follower, small next to attaching it. Passing the running total to `benchmark::DoNotOptimize` keeps it from being optimised away.

The number of registered benchmarks doubles, from three per contender to six, so a full run takes longer; a name filter can still pick out either kind. The description at the top speaks only of one announced change and has to mention the new measurement. The accumulated sum serves as the test: if a freshly attached follower misses its single change, the benchmark reports an error instead of a time.

@@ -1,6 +1,7 @@
 /**
  * One change of one object announced to 1, 4 and 64 followers: the notifiee list beside signals of
- * other libraries. Each follower adds to a number, and the sum is checked.
+ * other libraries. Each follower adds to a number, and the sum is checked. The whole life of such an
+ * object, from attaching the followers to destroying everything, is timed separately.
  */
 
 #include <memory>
@@ -113,6 +114,25 @@
 };
 
 template <class Contender>
+void liveOnce(benchmark::State& state, U32 count) {
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        // Built, told of one change and destroyed within the iteration, all of it timed. Our
+        // followers are allocated one by one and the peers' slots in one block; that counts too.
+        Contender contender(count);
+        contender.change();
+        sum += contender.sum();
+        benchmark::DoNotOptimize(sum);
+    }
+    // Each iteration has followers of its own, and each of them is told once.
+    const auto told = static_cast<std::uint64_t>(state.iterations()) * count;
+    if (sum != told * kAttribute) {
+        state.SkipWithError("a follower was not told");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(told));
+}
+
+template <class Contender>
 void announce(benchmark::State& state, U32 count) {
     Contender contender(count);
     for (auto _ : state) {
@@ -138,6 +158,9 @@
         // comparisons in main.
         const std::string name = followers + " notifiees/" + contender + "/one change";
         benchmark::RegisterBenchmark(name.c_str(), announce<Contender>, count);
+        // In a table of its own, so that it does not enter the mean that has a target.
+        const std::string life = followers + " short-lived notifiees/" + contender + "/whole life";
+        benchmark::RegisterBenchmark(life.c_str(), liveOnce<Contender>, count);
     }
 }
 
@@ -154,5 +177,11 @@
                                  {"64 notifiees", ours, "sigc::signal", 0.55, 0},
                                  {"1 notifiees", ours, "boost::signals2", 0, 0},
                                  {"4 notifiees", ours, "boost::signals2", 0, 0},
-                                 {"64 notifiees", ours, "boost::signals2", 0, 0}});
+                                 {"64 notifiees", ours, "boost::signals2", 0, 0},
+                                 {"1 short-lived notifiees", ours, "sigc::signal", 0, 0},
+                                 {"4 short-lived notifiees", ours, "sigc::signal", 0, 0},
+                                 {"64 short-lived notifiees", ours, "sigc::signal", 0, 0},
+                                 {"1 short-lived notifiees", ours, "boost::signals2", 0, 0},
+                                 {"4 short-lived notifiees", ours, "boost::signals2", 0, 0},
+                                 {"64 short-lived notifiees", ours, "boost::signals2", 0, 0}});
 }
